The expected volumes of the two hose bodies, `gVolume` for the G head and `kBody` for the K head, each spell out the same chamfered hexagon blank, barb and hexagon cut. They also account for the through bore in different ways. State that shared geometry once, so that a correction to it reaches both variants, and leave the expected volumes unchanged apart from rounding.

`gVolume` and `kBody` describe bodies that differ only in their sizes and in what is hollowed out from the end face. Each computes its own chamfer length `e` and the barb's start `end`, then lists the same run of outer vertices: the blank, the chamfer up to the hexagon's corner radius, the chamfer down, and the `d2` neck up to the barb. Each then adds the same `revolvedVolume(barb(...), false)` and subtracts a `hexagonCut` with matching arguments. The duplication is hard to see because `gVolume` writes its radii as negative y values and `kBody` writes them as positive ones.

The bore is also handled in two ways. `gVolume` draws it in the outline and subtracts the piece inside the barb, `pi * d * d / 4 * 4 * L1`, and, where the threaded bore is narrower than `d`, what is missing in its place. `kBody` draws a solid outline down to the axis and subtracts a cylinder of full length `L`. I want one function that takes the bore's outline, the two blank radii, the hexagon's two ends and its width across flats. It builds the closed polygon and returns the volume with the barb added and with the barb's bore and the hexagon removed. The K bore then becomes a two-point outline at radius `d / 2`, which fits the G convention.

The sign change for G is safe. In `revolvedVolume` about the X axis, negating every y negates both the sum of the y values and the cross product, so each term is unchanged, and the result goes through `std::abs` anyway. Starting the polygon at the outer radius instead of at the bore does not matter either, because the outline is closed and its vertices keep their cyclic order. One G term stays outside the shared function: `std::max(0.0, d * d - dG * dG) * (L2 - f)`. It covers the place of the threaded bore when that bore is narrower than `d`, and K has no counterpart to it.

For K, with `d` = 6, `L` = 60 and `L1` = 5, the present code subtracts a bore of 540·pi, about 1696.46. The new code leaves 360·pi out of the outline over the 40 mm before the barb and subtracts 180·pi inside the barb, which gives the same total. For G with `dG` = 0, the separate term is 36·pi/4·15, or 135·pi, both before and after. With `dG` = 20.995 it is zero in both, since `dG` exceeds `d`.

The results can differ in the last bits for K, because its bore is now summed through the polygon. The tests compare volumes within a relative tolerance of a millionth, so that has no effect on them. `gVolume(double dG)` and `kBody()` keep their signatures, so no test that calls them has to change. No new case is needed either: the existing volume checks on both variants already pin the shared function down, and a mistake in it would now probably show up in the G and K tests together. The comment above `gVolume` describes both functions at once, so I split it to say what each one still decides for itself.

@@ -34,6 +34,23 @@
 const double S1 = 24, D3 = 22, D2 = 27, L4 = 12, L5 = 24;
 const double t = std::tan(1.79 * pi / 180);
 
+const double barbStart = L - 4 * L1;
+
+// The body with its barb: a blank of radius r0 carrying the hexagon over
+// [a, b] (corner radius r1, chamfered as in hexagonCut), then d2 up to the
+// barb. The bore's outline runs from the barb's start back to x = 0; inside
+// the barb the bore is d.
+double barbedVolume(const std::vector<P2>& bore, double r0, double r1, double a, double b, double flats)
+{
+    const double e = std::tan(pi / 6) * (r1 - r0);
+    std::vector<P2> body{{0, r0},  {a, r0},      {a + e, r1},        {b - e, r1},
+                         {b, r0},  {b, d2 / 2},  {barbStart, d2 / 2}};
+    body.insert(body.end(), bore.begin(), bore.end());
+    body.push_back(body.front());
+    return revolvedVolume(body, false) + revolvedVolume(barb(L1, d1 / 2, d2 / 2, L), false) -
+           pi * d * d / 4 * 4 * L1 - hexagonCut(r0, r1, a, b, flats);
+}
+
 } // namespace
 
 class Hose : public PipesTest {
@@ -54,27 +71,19 @@
                          {QByteArray("Edit" + QByteArray::number(k + 1)).constData(), num(N)},
                          {QByteArray("Edit" + QByteArray::number(k + 2)).constData(), num(Q)}});
     }
-    // The body of either variant with its barb, less the through bore
-    // where the body has none of its own (inside the barb, and with no
-    // threaded bore its place as well) and the hexagon.
+    // The G body with its groove and threaded bore; the through bore also
+    // takes the threaded bore's place where that is narrower or missing.
     static double gVolume(double dG)
     {
-        const double e = std::tan(pi / 6) * (D - D1) / 2, end = L - 4 * L1;
-        const std::vector<P2> body{{0, -dG / 2},    {0, -D1 / 2},      {L3, -D1 / 2},     {L3 + e, -D / 2},
-                                   {lm - e, -D / 2}, {lm, -D1 / 2},     {lm, -d2 / 2},     {end, -d2 / 2},
-                                   {end, -d / 2},   {L2, -d / 2},      {L2, -d3 / 2},     {L2 - f, -d3 / 2},
-                                   {L2 - f, -dG / 2}, {0, -dG / 2}};
-        return revolvedVolume(body, false) + revolvedVolume(barb(L1, d1 / 2, d2 / 2, L), false) -
-               pi * d * d / 4 * 4 * L1 - pi / 4 * std::max(0.0, d * d - dG * dG) * (L2 - f) -
-               hexagonCut(D1 / 2, D / 2, L3, lm, S);
-    }
+        const std::vector<P2> bore{{barbStart, d / 2}, {L2, d / 2},      {L2, d3 / 2},
+                                   {L2 - f, d3 / 2},   {L2 - f, dG / 2}, {0, dG / 2}};
+        return barbedVolume(bore, D1 / 2, D / 2, L3, lm, S) - pi / 4 * std::max(0.0, d * d - dG * dG) * (L2 - f);
+    }
+    // The K body before its thread is cut: the through bore alone.
     static double kBody()
     {
-        const double e = std::tan(pi / 6) * (D2 - D3) / 2, end = L - 4 * L1;
-        const std::vector<P2> body{{0, 0},           {0, D3 / 2},  {L4, D3 / 2},  {L4 + e, D2 / 2}, {L5 - e, D2 / 2},
-                                   {L5, D3 / 2},     {L5, d2 / 2}, {end, d2 / 2}, {end, 0},         {0, 0}};
-        return revolvedVolume(body, false) + revolvedVolume(barb(L1, d1 / 2, d2 / 2, L), false) -
-               pi * d * d / 4 * L - hexagonCut(D3 / 2, D2 / 2, L4, L5, S1);
+        const std::vector<P2> bore{{barbStart, d / 2}, {0, d / 2}};
+        return barbedVolume(bore, D3 / 2, D2 / 2, L4, L5, S1);
     }
 };
 
